The sign-out purge of logs and temporary files gives up too early and reports too little. If the shared temporary folder cannot be listed, this user's own temporary folder is not purged at all. The closing "account purge incomplete" warning also ignores single entries that stay behind: a log that can be neither removed nor emptied, or a diagnostics entry that is not removed. Trouble in one temporary folder should not spare the other, and the warning should say for each affected step how many entries remained. Warnings for steps that merely fail should read as they do today.

The function to look at is purgeLogsAndTemp, which the sign-out coordinator runs as its logsAndTemp wipe step. It is declared as never failing, with failed steps logged, so its closing warning is the one place that sums up how the purge went. That makes two things matter: each part of the work has to be attempted, and the summary has to be right.

The first problem is in the temporary folders. One try block calls purgeTemp(tempDirectory()) and then, if the path exists, purgeTemp(privateTempDirectory()). The purgeTemp lambda throws a FileError when the listing of a folder comes back empty-handed. When that happens for the shared folder, control goes straight to the catch block, and the user's own folder is never visited. Purging one folder does not depend on having purged the other, so this order dependence is an accident of sharing a try block.

The second problem is that failures on single entries do not reach the summary. The failed vector only receives a text when an exception leaves a whole step. Removal of a single entry goes through bestEffort, which returns a result that the logs loop tests, so an exception from removeEntry evidently stops there. For logs, the fallback calls fs::resize_file with an error_code, and nobody reads that error_code afterwards. For diagnostics entries, the result of bestEffort is dropped.

There is also a quieter case. removeEntry with ownOnly() does not throw when a folder of this user holds an entry of another user. It returns RemoveResult::notOwned and removes nothing of that folder. The present lambda discards that value, so as far as bestEffort can tell the removal went well, and nothing in these lines mentions that the folder is still there.

Two concrete inputs show the difference. Suppose the shared folder exists but cannot be listed, and the user's own folder holds quorvane-diag-1. Today the first purgeTemp call throws, quorvane-diag-1 stays, and the warning reads "account purge incomplete: 1 step(s) failed — temp dir (fs)", assuming errorKindOf gives "fs" for a FileError, as it probably does. With the new lines the warning is the same text, because the step did fail, but the own folder is purged as well and quorvane-diag-1 is removed.

For the second input, suppose both folders can be listed and the shared one holds quorvane-support-7, a folder of this user with another user's file in it. Today failed stays empty and no closing warning is written. With the new lines the entry is counted, and the warning reads "account purge incomplete: 1 step(s) failed — temp dir (1 left)". If the shared folder cannot be listed and two entries stay in the own folder, the text becomes "temp dir (fs, 2 left)".

To get there I want a small PurgeStep class in the anonymous namespace, one object per step, which holds the step's name, its first failure and the number of entries left. The simplest alternative would be a second try block for the own folder that pushes another text into failed. That would make one step appear twice and raise the count in "step(s) failed" to 2 for what is reported as one step today. A separate label for the own folder would likewise change the wording of a warning that exists now. Collecting both parts in one object keeps the label "temp dir" and the count as they are for plain failures.

PurgeStep::run executes one part and turns an exception into a recorded failure, so the part after it still runs. Only the temporary folders need this, because that step is the only one with two parts. When both parts fail, I keep the first failure, which is also the one that reaches the warning today. The core log and app log steps have to co_await, which cannot happen inside a plain callable passed to run, so they keep their try blocks and call fail from the catch clause. The logs folder keeps its try block too, since it is a single part.

For logs I have to decide what counts as left. The existing rule is that a file that cannot be removed is at least emptied, and an emptied file has served the purpose of the purge. So I count an entry only when removal fails and it is either not a regular file, for which no emptying is attempted, or resize_file reports an error. A log in a folder without write permission that can still be truncated therefore adds nothing to the warning, just as today.

For diagnostics entries the rule is simpler. A flag starts as false and becomes true only when removeEntry returns something other than notOwned. An exception leaves it false, so both kinds of leftover are counted by the same test. RemoveResult::missing counts as gone, which is right: if another process deletes the entry between the listing and the removal, nothing remains to report. Entries that the loop skips because they belong to another user are not counted either, since the purge never meant to remove them.

The summary then walks the four steps in the order in which they run, skips the complete ones and joins the texts of the rest. The order core log, app log, logs dir, temp dir is the order in which failed is filled today, so a warning about several failures keeps its shape. The phrase "step(s) failed" now also covers a step that ran to its end but left something behind. I accept that wording, because the step did not do what it was for, and the text in parentheses says which of the two it was.

The lifetimes need a moment's thought, because this is a coroutine. The PurgeStep objects are locals of the coroutine, so they survive the two suspensions at the top. The lambdas capture them by reference, but they are called at once and are not stored anywhere. The array of pointers for the summary is built after the last co_await and points to objects that are still alive.

A test should first pin down the independence of the two folders: make the shared folder unlistable, put a diagnostics file into the own folder under a separate runtime directory, run the purge, and expect that file to be gone while the warning still says "temp dir" with its failure kind. Such a test relies on permission bits, so it has to be skipped when it runs as root.

A second test should cover the counts. In a logs folder without write permission, a writable log is emptied and brings no warning, whereas a symbolic link there cannot be removed and should give "logs dir (1 left)". A purge in which everything is removed should write no closing warning at all. The notOwned case needs files of two users, so it is harder to set up in an ordinary test, and I would check that branch by reading it.

@@ -81,6 +81,42 @@
   return o;
 }
 
+// One step of the sign-out purge and what it could not do, for the closing warning.
+class PurgeStep {
+ public:
+  explicit PurgeStep(std::string name) : name_(std::move(name)) {}
+
+  // Runs one part of the step. A part that fails does not keep the next one from running.
+  template <class F>
+  void run(F part) {
+    try {
+      part();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+  // The first failure is the one that is reported.
+  void fail(std::exception_ptr error) {
+    if (!failure_) failure_ = std::move(error);
+  }
+  // Counts an entry that should be gone and has stayed.
+  void leave() { ++left_; }
+
+  bool isComplete() const { return !failure_ && left_ == 0; }
+  // "temp dir (fs)", "temp dir (2 left)" or "temp dir (fs, 2 left)".
+  std::string text() const {
+    std::string why;
+    if (failure_) why = errorKindOf(failure_);
+    if (left_ > 0) why += fmt::format("{}{} left", why.empty() ? "" : ", ", left_);
+    return fmt::format("{} ({})", name_, why);
+  }
+
+ private:
+  std::string name_;
+  std::exception_ptr failure_;
+  int left_ = 0;
+};
+
 }  // namespace
 
 fs::path logsDirectory(const AppSupportDirectory& appSupport) { return files::ensureDirectory(appSupport() / "logs"); }
@@ -246,18 +282,21 @@
 async::Future<void> clearRecordLog() { return recordLog().clear(); }
 
 async::Future<void> purgeLogsAndTemp(AppSupportDirectory appSupport) {
-  std::vector<std::string> failed;
+  PurgeStep coreLog("core log");
+  PurgeStep records("app log");
+  PurgeStep logs("logs dir");
+  PurgeStep temp("temp dir");
   try {
     auto f = clearAppLogStore();
     co_await f;
   } catch (...) {
-    failed.push_back("core log (" + errorKindOf(std::current_exception()) + ")");
+    coreLog.fail(std::current_exception());
   }
   try {
     auto f = clearRecordLog();
     co_await f;
   } catch (...) {
-    failed.push_back("app log (" + errorKindOf(std::current_exception()) + ")");
+    records.fail(std::current_exception());
   }
   try {
     const auto dir = appSupport() / "logs";
@@ -272,14 +311,16 @@
       for (const auto& e : *entries) {
         if (e.type == files::EntryType::directory || live(e.name)) continue;
         if (!bestEffort("account", "remove the log " + e.name, [&] { files::removeEntry(dir, e.name); })) {
-          // What cannot be removed is at least emptied.
+          // What cannot be removed is at least emptied; an entry that is neither counts as left.
           std::error_code ec;
-          if (e.type == files::EntryType::file) fs::resize_file(dir / e.name, 0, ec);
+          const bool isFile = e.type == files::EntryType::file;
+          if (isFile) fs::resize_file(dir / e.name, 0, ec);
+          if (!isFile || ec) logs.leave();
         }
       }
     }
   } catch (...) {
-    failed.push_back("logs dir (" + errorKindOf(std::current_exception()) + ")");
+    logs.fail(std::current_exception());
   }
   const auto purgeTemp = [&](const fs::path& folder) {
     if (!files::isDirectoryNoThrow(folder)) return;
@@ -287,20 +328,30 @@
     if (!entries) throw files::FileError("list", folder, EIO);
     for (const auto& e : *entries) {
       if (!isDiagnosticsFileName(e.name) || e.owner != ::geteuid()) continue;
-      bestEffort("account", "remove the diagnostics file " + e.name, [&] { files::removeEntry(folder, e.name, ownOnly()); });
+      bool gone = false;
+      bestEffort("account", "remove the diagnostics file " + e.name, [&] {
+        // A folder holding another user's entry is not removed, and that is no exception.
+        gone = files::removeEntry(folder, e.name, ownOnly()) != files::RemoveResult::notOwned;
+      });
+      if (!gone) temp.leave();
     }
   };
-  try {
-    purgeTemp(tempDirectory());
+  // Two parts: trouble with the shared folder does not spare the own one.
+  temp.run([&] { purgeTemp(tempDirectory()); });
+  temp.run([&] {
     if (files::existsNoThrow(privateTempDirectoryPath())) purgeTemp(privateTempDirectory());
-  } catch (...) {
-    failed.push_back("temp dir (" + errorKindOf(std::current_exception()) + ")");
-  }
-  if (!failed.empty()) {
-    std::string joined;
-    for (const auto& f : failed) joined += (joined.empty() ? "" : ", ") + f;
-    appLogAppendWarning(fmt::format("account purge incomplete: {} step(s) failed — {}", failed.size(), joined));
-  }
+  });
+
+  const PurgeStep* const steps[] = {&coreLog, &records, &logs, &temp};
+  int incomplete = 0;
+  std::string joined;
+  for (const PurgeStep* step : steps) {
+    if (step->isComplete()) continue;
+    ++incomplete;
+    joined += (joined.empty() ? "" : ", ") + step->text();
+  }
+  if (incomplete > 0)
+    appLogAppendWarning(fmt::format("account purge incomplete: {} step(s) failed — {}", incomplete, joined));
 }
 
 }  // namespace qv
